kv_paraboloid_pnts builds the whole bowl in a temporary solid and then copies it into the real one, so a bowl briefly needs twice its memory. If memory runs out during that copy, the finished bowl is thrown away and the caller gets null, although the generators promise to keep what a cut-short build made. If it runs out among the rings, loose points without any faces remain. Build the bowl in its final place in the caller's solid, and let a cut-short build keep the bands already finished. Complete bowls keep their shape, numbering and counts.

buildParaboloid makes the body twice. It creates a second solid called bowl with its own face and vertex lists, fills it about the origin, and hands it to kv_transform_solid, which writes the turned and moved result into body. The builder passed in by the frame is used only to reach body, and its own building functions stay idle. All the vertices and faces therefore exist twice at the moment the transform finishes.

The memory cost is temporary, but it leads to a worse problem. When kv_transform_solid fails, buildParaboloid returns kv::Build::kFailed, and for the shared frame that means the generator makes nothing. The interface documents the opposite: a build cut short by a lack of memory keeps what it made. Here a bowl can be completely finished in the temporary solid and still be lost, because the second set of records did not fit.

buildBowl has a related weakness. It makes every ring of vertices in one loop and starts the faces in a second loop only after the last ring. If a ring fails, the function returns before any face exists, so what survives is a set of points with no surface. The vertices of one ring and the faces that join it to the ring before are all that a band needs, so the two loops can become one.

Take around = 4 and axis_count = 4, which gives two rings if the parabola has five points, as I expect. The bowl has 9 vertices and 8 faces. At present 18 vertices and 16 faces exist when the transform completes. In the new form the 9 vertices and 8 faces go straight into body, and nothing else holds a copy of them.

With the same counts, suppose a vertex of the second ring cannot be made. The present code has added vertices 0 to 4 and perhaps part of the second ring, and it has no faces at all. In the new form the first band is already there: the triangles (1, 0, 2), (2, 0, 3), (3, 0, 4) and (4, 0, 1), numbered 1 to 4. That is a small but usable bowl around the tip, and the build returns through completeIf as an early end rather than a failure.

The reason for the temporary solid is that addCircle only makes circles in planes of constant z, while mode can lay the axis along x or y. I considered keeping addCircle and moving the vertices of body afterwards, but the builder's placeAt only shifts points and does not turn them. Changing the stored vertices behind the builder's back would also leave the face normals computed from the old positions. Placing each point before it is added avoids both problems, since addFace then sees the final coordinates.

So I compute the ring points in this file, pass each one through kv_transformpnt3d, and add the result with addVertex. The matrix still comes from placement with the same mode, centre and focal arguments, so the direction in which the bowl opens is decided exactly as before. I could replace the matrix with hand-written coordinate swaps for the quarter turns, but that would state the direction rules a second time for little gain. The tip goes through the same helper, so it also lands on the centre.

The ring helper has to match what addCircle is documented to do, in two respects. A negative radius starts half a turn on, which follows from multiplying the cosine and sine by the signed radius. This matters because the profile is read from its first half, where x is probably negative. A radius within KV_TOLERANCE of 0 must still end the build, so the helper checks the absolute value first and returns false. Without that check a very narrow bowl would get a ring of nearly coincident points where today it stops.

As an example of the coordinates, take mode 2, a positive focal, the centre (1, 2, 3) and a profile point with x = -4 and y = 4. The present code puts the first point of that ring at (-4, 0, 4) in the temporary solid, and the transform moves it to (-3, 2, 7). The new code computes (-4, 0, 4), applies the matrix at once and adds (-3, 2, 7). The other points may differ in the last bits, depending on how addCircle steps through its angles, and that is far below the tolerance.

The bookkeeping becomes simpler as well. The frame has already hung the parameter record on body, so it no longer has to travel on bowl->prim_data and come back as a copy. The solid type is also set by the frame. The face and vertex counts are still around * halves and around * halves + 1, now written to body before the building starts. The box used to come out of the transform, so I call fitBoxToVertices once the points are in place, also after an early end.

Failures that are not about memory in the bowl stay where they are. A focal or a height that kv_parabolapnts rejects still returns kFailed before any vertex is added, and the tests that call kv_paraboloid_pnts with a focal of 0 and with a height of 0 depend on that path. Turning the result onto a caller's axis happens in the frame after this function returns, so it receives a finished body as it does now.

Tests should pin down the positions for all three modes with both signs of focal, comparing vertices with a small tolerance and face indices exactly. They should also check that the box matches the vertices and that the record is still attached. One point to verify is that the normals stored by addFace agree with those the transform produced; they probably do, because turning the points turns their cross product in the same way. If a test can make allocation fail partway, it should confirm that the finished bands keep their faces.

@@ -1,5 +1,5 @@
-// The paraboloid: an open bowl of rings about the axis of a parabola, built
-// about the origin and then laid along an axis of the drawing at the centre.
+// The paraboloid: an open bowl of rings about the axis of a parabola, each
+// point laid along an axis of the drawing at the centre as it is made.
 
 #include "kernel/circles/conic_segments.h"
 #include "kernel/kvanalytic.h"
@@ -10,26 +10,45 @@
 #include "kernel/generators/primitive_frame.h"
 #include "kernel/support/record_alloc.h"
 
-#include <memory>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
-struct SolidPurge {
-  void operator()(solid* body) const { kv_purge_solid(body); }
-};
-using OwnedSolid = std::unique_ptr<solid, SolidPurge>;
+// A vertex where the matrix takes the point.
+bool addPlaced(kv::SolidBuilder& builder, const double* matrix, const pnt_3d& point) {
+  pnt_3d placed{};
+  kv_transformpnt3d(matrix, &point, &placed);
+  return builder.addVertex(placed);
+}
 
-// The tip at the origin and a ring of `around` points for each profile point
-// from the tip outwards, at the point's height with its x as radius. Faces are
-// numbered by their first vertex.
-bool buildBowl(kv::SolidBuilder& builder, const std::vector<pnt_2d>& profile, int32_t around) {
-  if (!builder.addVertex({0, 0, 0})) return false;
+// `around` points at equal angles about the z axis, counter-clockwise (a
+// negative radius starts half a turn on), each taken to its place by the
+// matrix. False unless all were made, also for a radius within the tolerance
+// of 0.
+bool addPlacedRing(kv::SolidBuilder& builder, const double* matrix, double radius, double height,
+                   int32_t around) {
+  if (std::abs(radius) <= KV_TOLERANCE) return false;
+  for (int32_t j = 0; j < around; ++j) {
+    const double angle = 2.0 * std::numbers::pi * j / around;
+    const pnt_3d point{radius * std::cos(angle), radius * std::sin(angle), height};
+    if (!addPlaced(builder, matrix, point)) return false;
+  }
+  return true;
+}
+
+// The tip and a ring of `around` points for each profile point from the tip
+// outwards, at the point's height with its x as radius, placed by the matrix.
+// The faces that join a ring to the one before follow it at once, so that a
+// build cut short keeps its finished bands. Faces are numbered by their first
+// vertex.
+bool buildBowl(kv::SolidBuilder& builder, const double* matrix, const std::vector<pnt_2d>& profile,
+               int32_t around) {
+  if (!addPlaced(builder, matrix, {0, 0, 0})) return false;
   const auto rings = static_cast<int32_t>(profile.size() / 2);
   for (int32_t r = 1; r <= rings; ++r) {
     const pnt_2d& p = profile[static_cast<std::size_t>(rings - r)];
-    if (!builder.addCircle({0, 0, p.y}, p.x, around)) return false;
-  }
-  for (int32_t r = 1; r <= rings; ++r)
+    if (!addPlacedRing(builder, matrix, p.x, p.y, around)) return false;
     for (int32_t j = 0; j < around; ++j) {
       const int32_t v = (r - 1) * around + 1 + j;
       const int32_t next = (r - 1) * around + 1 + (j + 1) % around;
@@ -37,6 +56,7 @@
                                : builder.addFace(v, {v, v - around, next - around, next});
       if (!made) return false;
     }
+  }
   return true;
 }
 
@@ -54,11 +74,6 @@
 kv::Build buildParaboloid(kv::SolidBuilder& builder, paraboloid_rec& record, int32_t mode) {
   solid& body = builder.body();
   const int32_t around = record.around_count, halves = record.axis_count / 2;
-  const OwnedSolid bowl{kv::createRecord<solid>("kv_parabpoloidpnts - ts")};
-  if (!bowl) return kv::Build::kFailed;
-  if (!(bowl->face_list = kv::createRecord<list_hdr>("kv_parabpoloidpnts - flist")) ||
-      !(bowl->vertex_list = kv::createRecord<list_hdr>("kv_parabpoloidpnts - vlist")))
-    return kv::Build::kFailed;
   const kv::OwnedPolygon parabola{kv::createRecord<list_hdr>("kv_parabpoloidpnts - parabola")};
   if (!parabola) return kv::Build::kFailed;
   const pnt_2d tip{0, 0};
@@ -66,18 +81,13 @@
   if (kv_parabolapnts(1, &tip, record.focal, record.height, &segments, &count, parabola.get()) != 0)
     return kv::Build::kFailed;
 
-  kv::SolidBuilder bowlBuilder(*bowl);
-  const bool made = buildBowl(bowlBuilder, kv::polygonOf(parabola.get()), around);
-  bowl->solid_type = KV_SOLID_PARABOLOID;
-  bowl->face_count = around * halves;
-  bowl->vertex_count = around * halves + 1;
-  // The bowl carries the record through the transform, which hands the solid
-  // a copy of it.
-  bowl->prim_data = body.prim_data;
-  body.prim_data = nullptr;
+  body.face_count = around * halves;
+  body.vertex_count = around * halves + 1;
   double matrix[16];
   placement(mode, record.centre, record.focal, matrix);
-  if (!kv_transform_solid(matrix, bowl.get(), &body)) return kv::Build::kFailed;
+  const bool made = buildBowl(builder, matrix, kv::polygonOf(parabola.get()), around);
+  // Also after an early end: the box then holds what was made.
+  builder.fitBoxToVertices();
   return kv::completeIf(made);
 }
 
